The test for tabbing out of a refused date box tries two bad dates in the same dialog, so the second can pass on the message and blinking that the first left behind. It also accepts any non-empty message, so a wrong reason goes unnoticed. Each bad date should be judged on its own, starting clean, and should have to show the reason that applies to it.

`TabOutOfARefusedDateTellsWhyAndBlinks` builds one `DlgFiltro` and then loops over two bad texts, "1/3/2020" and "xyz". The comment above the loop says that they are refused for different reasons, yet the check on the message line is only that `mensaje->text()` is not empty. The loop also carries the dialog from one pass to the next. The first refusal puts a message in `Label6` and is expected to turn the right-hand box red, so the "xyz" pass starts in a window that may already show both of the outcomes the test looks for.

Take "xyz" in the present test, and suppose the dialog emptied the box and returned the focus but forgot to set a new message. Unless something clears the label in between, it still holds the text from "1/3/2020", and the non-empty check passes. The search for red has the same weakness, because a style left by the first pass probably satisfies it at once. Whether the dialog resets these when a valid date is typed on the left is its own affair, and the test should not depend on it. A simpler fault slips through as well: if "1/3/2020" produced "Introduzca valores de fecha en este campo", the present check would accept it.

I build the dialog inside the loop, so that each bad text gets its own window with no earlier refusal behind it. The alternative is to clear the label and the style sheet by hand between passes, but then the test would be writing to widgets whose state the dialog manages, possibly while its blink timer is still running. A fresh dialog avoids that and needs no knowledge of how the blinking is reset. The setup moves as a block: choosing `kvFechaAntig`, showing and activating the window, setting `Op::Entre` and looking up the three widgets. The `ASSERT_TRUE` on the pointers moves with it, since they now belong to each dialog.

Each text is then paired with the message it must produce. "xyz" is no date, so it expects the existing `NoFecha`. "1/3/2020" is a valid date, but it falls before the 31/3/2020 typed on the left, so it expects "La fecha a la izquierda ha de ser anterior que la de la derecha". `DlgFiltro.h` documents that wording for `ComprobarCaja` as a message of the dialog's message line. I keep it as a constant beside `NoFecha`, in the same style as the other texts. With these pairs, swapped messages fail in both passes, and a missing message fails for "xyz" just as it does for "1/3/2020".

Comparing for equality loses nothing, because both expected texts are non-empty and an empty label therefore still fails. The checks on the returned focus and the emptied box stay as they are, and failures are still labelled with the bad text. The comment above the loop has to change too, since the two cases now share the same treatment of the box but not the same message. `Respuestas` is still cleared once at the start, because these checks read the dialog's own label and not the recorded message boxes.

@@ -28,6 +28,8 @@
 const QString EntreSinFecha =
     QStringLiteral("Excepción. Se utiliza el operador <ENTRE> sin ser un campo de fecha.");
 const QString NoFecha = QStringLiteral("Introduzca valores de fecha en este campo");
+const QString MalOrden =
+    QStringLiteral("La fecha a la izquierda ha de ser anterior que la de la derecha");
 
 } // namespace
 
@@ -201,20 +203,30 @@
 // and the message shows and blinks, as when the box is left by a click.
 TEST(DlgFiltro, TabOutOfARefusedDateTellsWhyAndBlinks) {
     Respuestas::instancia().limpiar();
-    DlgFiltro dlg;
-    ASSERT_TRUE(dlg.elegirCampo(kvFechaAntig));
-    dlg.show();
-    // Focus and key events depend on an active window, so the dialog is made active before any key
-    // is sent.
-    QApplication::setActiveWindow(&dlg);
-    dlg.ponerOperador(Op::Entre);
-    auto* desde = dlg.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
-    auto* hasta = dlg.findChild<QLineEdit*>(QStringLiteral("Text1_1"));
-    auto* mensaje = dlg.findChild<QLabel*>(QStringLiteral("Label6"));
-    ASSERT_TRUE(desde && hasta && mensaje);
     // The two texts are refused for different reasons: 1/3/2020 is a valid date before the
-    // left-hand 31/3/2020, and "xyz" is no date at all. Both must end in the same way.
-    for (const QString& malo : {QStringLiteral("1/3/2020"), QStringLiteral("xyz")}) {
+    // left-hand 31/3/2020, and "xyz" is no date at all. The box is treated the same way in both
+    // cases, but each must show its own message.
+    const struct {
+        QString malo;
+        QString porque;
+    } casos[] = {
+        {QStringLiteral("1/3/2020"), MalOrden},
+        {QStringLiteral("xyz"), NoFecha},
+    };
+    for (const auto& [malo, porque] : casos) {
+        // A new dialog each time, so that no message or red box of an earlier refusal can pass for
+        // this one's.
+        DlgFiltro dlg;
+        ASSERT_TRUE(dlg.elegirCampo(kvFechaAntig));
+        dlg.show();
+        // Focus and key events depend on an active window, so the dialog is made active before any
+        // key is sent.
+        QApplication::setActiveWindow(&dlg);
+        dlg.ponerOperador(Op::Entre);
+        auto* desde = dlg.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
+        auto* hasta = dlg.findChild<QLineEdit*>(QStringLiteral("Text1_1"));
+        auto* mensaje = dlg.findChild<QLabel*>(QStringLiteral("Label6"));
+        ASSERT_TRUE(desde && hasta && mensaje);
         desde->setFocus();
         QApplication::processEvents();
         desde->setText(QStringLiteral("31/3/2020"));
@@ -230,7 +242,7 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), hasta) << malo.toStdString();
         EXPECT_TRUE(hasta->text().isEmpty()) << malo.toStdString();
-        EXPECT_FALSE(mensaje->text().isEmpty()) << malo.toStdString();
+        EXPECT_EQ(mensaje->text(), porque) << malo.toStdString();
         // The box turns red within a blink.
         bool rojo = false;
         // Looks every 50 ms, at most 20 times, so the wait ends after about a second if red never
